Several stream tests hang when the behaviour they guard breaks. The test process holds both ends of the pipe, so if a write is lost, the writer's close does not take effect, or non-blocking mode is reported but not set, the following read waits forever. The recorded failure is then buried under a stuck test program, and later tests do not run. These tests should fail promptly with a clear message in such cases and let the remaining tests run. The existing checks must stay as strict as they are, and the streams themselves must not change.

The fixture owns both ends of one pipe: `in` holds the read end and `out` the write end, in the same process and on the same thread. A blocking read of an empty pipe returns only when a byte arrives or the last writer closes. While a test body sits in `in.read()`, nobody can do either, because the only writer is `out` and the only thread is the one that waits.

That matters because the writes are checked with `EXPECT_EQ`, which records a failure and carries on. In `ReadWhatWasWritten`, if `out.write("abc", 3)` returned -1, the test would note the mismatch and go straight into `in.read(buffer, 2)` on an empty pipe. The same happens in `SingleBytesAreNotSignExtended`. The failure is recorded, but the program never gets past the next statement, and the tests after it do not run.

The worst case is `ReadAndWriteAreRepeatedAfterASignal`. Its purpose is to catch a stream that does not repeat a call after `EINTR`. Suppose `write` stops repeating. The injected fault makes the first system call fail, `out.write("a", 1)` returns -1, and the expectation of 1 fails. `interruptedWrite.happened()` is still true, so the test goes on to `in.read()`. That read meets its own injected `EINTR`, tries again, and then waits for a byte that was never written. The very regression the test is meant to report turns into a hang.

Two other groups have the same weakness without a write. `EndAfterTheWriterHasClosed` depends on `out.close()` really closing the descriptor; if it only forgot the number, the write end would stay open and the read would wait instead of returning 0. The two tests that read after calling `setNonBlocking()` assert that it returns true, but if it returned true without setting `O_NONBLOCK`, the read of the empty pipe would block rather than give `EAGAIN`.

The smallest remedy would be to turn the write expectations into `ASSERT_EQ`. That covers a write which admits its failure, but not one that returns 3 after passing on fewer bytes, nor a first read that takes more bytes than it returns, nor the close and non-blocking cases. An alarm or a watchdog thread would cover them all, but an alarm brings another signal into a file that checks signal handling closely, and a thread could disturb `NothingLeftBehind`, which counts threads. I prefer to ask the kernel directly whether the read can return.

For blocking reads, `poll` with a timeout of zero answers exactly that. It returns 1 when bytes are waiting, and also 1 when the pipe has no writer left, because `POLLHUP` is reported without being requested. It returns 0 for an empty pipe whose writer is still open. So a fixture function `readReturnsAtOnce()` can compare the result with 1, and one `ASSERT_TRUE` before the read ends the test body when the read would wait. The fixture's destructor then closes both streams as usual.

For the non-blocking tests that question is the wrong one, since the pipe is meant to be empty there and the read is meant to return anyway. What has to hold is the `O_NONBLOCK` flag, so `isNonBlocking()` reads it with `fcntl` and `F_GETFL`. In `ErrnoSurvivesTracing` I put this check before `errno = 0`, so that the clearing still stands directly before the read and the `EAGAIN` seen afterwards can come only from that read.

With a `write` that gives up on `EINTR`, the present lines record one failed expectation and then wait without end. With the new check, `poll` finds an empty pipe with an open writer and returns 0, `readReturnsAtOnce()` is false, and the test stops with the message that the write did not deliver its byte. With the stream as it should be, the byte is in the pipe, `poll` returns 1, and `in.read()` gives `'a'` as before.

In `ReadWhatWasWritten` both reads need the check. After three bytes are written and two are read, one byte must remain, so `poll` returns 1 and the last read gives `'c'`. If the stream fetched all three bytes but returned only two, the pipe would be empty, and the second check stops the test and says why. In `EndAfterTheWriterHasClosed` one check after `out.close()` is enough, because a pipe without a writer stays at its end for both reads.

A guard like this is only worth something if it can be false. I therefore add a test for it: false on the fresh pipe, true while bytes wait, false again once both bytes have been read one at a time, and true after the writer has closed. It also pins down that the single-byte read takes one byte from the pipe and not more, which fits the stream's promise not to buffer. In the closing test I also expect the answer to be false before `out.close()`, so that the change to true is clearly the work of the close.

The fault injection can intercept both `poll` and `fcntl`, so I have to make sure that the helpers do not use up a fault meant for the component. In the test with interruptions, the only fault alive at the point of my check is the one for `kWrite`, and the fault for `kRead` is set up afterwards. The non-blocking tests where I call `fcntl` set up no fault. `NonBlockingIsTracedWhenItFails` does inject one into `fcntl`, and I leave that test alone.

None of the existing expectations changes its value or disappears; in the existing tests the new assertions only come before reads. `poll` needs its own header, `<poll.h>`, while `fcntl` is already available through `<fcntl.h>`. The comment at the top of the file should explain why the checks are there, because the next person to write a blocking read here needs to know that an empty pipe means a stuck program.

@@ -5,11 +5,16 @@
  * with SystemFault, and check errno, traces, closing twice and that destroying a stream leaves its
  * descriptor open. WriteWithoutReader closes the reading end first, so a write meets a broken
  * pipe, and checks that no SIGPIPE is delivered, left pending or blocked.
+ *
+ * Both ends belong to this one thread, so a blocking read of an empty pipe would never return. Tests
+ * ask readReturnsAtOnce() before a blocking read and isNonBlocking() before one of an empty pipe: a
+ * stream that loses a byte, a close or the flag then fails its test instead of hanging the program.
  */
 #include "process/process_streams.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +48,20 @@
     out.close();
   }
 
+  /// True when a blocking read would not wait: bytes are in the pipe, or it has no writer any more (poll reports
+  /// POLLHUP unasked). False for an empty pipe whose writer is open.
+  [[nodiscard]] bool readReturnsAtOnce() const {
+    pollfd readEnd{};
+    readEnd.fd = in.descriptor();
+    readEnd.events = POLLIN;
+    return poll(&readEnd, 1, 0) == 1;
+  }
+  /// True when the read end really has the flag, whatever setNonBlocking() returned.
+  [[nodiscard]] bool isNonBlocking() const {
+    const int flags = fcntl(in.descriptor(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+  }
+
   // The first member, so it is built before the pipes exist and destroyed after both streams.
   const NothingLeftBehind check;
   ProcessInputStream in;
@@ -52,26 +71,48 @@
 TEST_F(ProcessStreams, ReadWhatWasWritten) {
   EXPECT_EQ(out.write("abc", 3), 3);
   char buffer[10] = {};
+  ASSERT_TRUE(readReturnsAtOnce()) << "the write did not deliver its bytes";
   EXPECT_EQ(in.read(buffer, 2), 2);
   EXPECT_STREQ(buffer, "ab");
+  ASSERT_TRUE(readReturnsAtOnce()) << "the third byte is no longer in the pipe";
   EXPECT_EQ(in.read(), 'c');
 }
 
 // A signed char 0xFF would come back as -1, the end-of-stream value.
 TEST_F(ProcessStreams, SingleBytesAreNotSignExtended) {
   EXPECT_EQ(out.write("\xFF", 1), 1);
+  ASSERT_TRUE(readReturnsAtOnce()) << "the write did not deliver its byte";
   EXPECT_EQ(in.read(), 0xFF);
 }
 
+// Before the close a read would wait, so it is the close that lets both reads return. The end stays,
+// so one check is enough for the two.
 TEST_F(ProcessStreams, EndAfterTheWriterHasClosed) {
+  EXPECT_FALSE(readReturnsAtOnce());
   out.close();
+  ASSERT_TRUE(readReturnsAtOnce()) << "the write end is still open";
   char buffer[10];
   EXPECT_EQ(in.read(buffer, sizeof buffer), 0);
   EXPECT_EQ(in.read(), -1);
 }
 
+// The blocking reads of the other tests rely on this answer, so it must be false whenever a read
+// would wait. Reading byte by byte also shows that the stream takes no more than it returns.
+TEST_F(ProcessStreams, ReadWaitsOnlyForAnOpenWriter) {
+  EXPECT_FALSE(readReturnsAtOnce());
+  EXPECT_EQ(out.write("ab", 2), 2);
+  ASSERT_TRUE(readReturnsAtOnce()) << "the write did not deliver its bytes";
+  EXPECT_EQ(in.read(), 'a');
+  ASSERT_TRUE(readReturnsAtOnce()) << "the second byte is no longer in the pipe";
+  EXPECT_EQ(in.read(), 'b');
+  EXPECT_FALSE(readReturnsAtOnce());
+  out.close();
+  EXPECT_TRUE(readReturnsAtOnce());
+}
+
 TEST_F(ProcessStreams, NonBlockingReadOfAnEmptyPipeReturnsAtOnce) {
   ASSERT_TRUE(in.setNonBlocking());
+  ASSERT_TRUE(isNonBlocking()) << "success was reported, but the flag is not set";
   char buffer[10];
   EXPECT_EQ(in.read(buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EAGAIN);
@@ -81,6 +122,7 @@
 TEST_F(ProcessStreams, ErrnoSurvivesTracing) {
   const TEST_TraceCapture traces;
   ASSERT_TRUE(in.setNonBlocking());
+  ASSERT_TRUE(isNonBlocking()) << "success was reported, but the flag is not set";
   char buffer[10];
   errno = 0;
   EXPECT_EQ(in.read(buffer, sizeof buffer), -1);
@@ -100,6 +142,8 @@
   const SystemFault interruptedWrite(SystemCall::kWrite, EINTR);
   EXPECT_EQ(out.write("a", 1), 1);
   EXPECT_TRUE(interruptedWrite.happened());
+  // A write that gave up after the signal leaves the pipe empty, and the read would wait for ever.
+  ASSERT_TRUE(readReturnsAtOnce()) << "the interrupted write did not deliver its byte";
   const SystemFault interruptedRead(SystemCall::kRead, EINTR);
   EXPECT_EQ(in.read(), 'a');
   EXPECT_TRUE(interruptedRead.happened());
